The scene tool fuzzer drives gestures, keys and undo or redo, but never the tool manager's flip or view reset commands. Let inputs also flip a selected drawing horizontally or vertically and reset the view's zoom or centre between gestures, so those commands get fuzzed too.

Each step of an input reads one byte, and its remainder modulo 10 picks the action. Remainder 0 sets a tool, and the `default` branch, which is remainder 9, undoes or redoes when no tool is tracking. None of the actions calls `FlipHorizontal`, `FlipVertical`, `ResetViewZoom` or `ResetViewCenter`, although `SP_ScenePlanningToolManagerImp` declares all four as public. The flips probably rewrite the placement of a level, and the resets probably change how later mouse points map to the scene. Both are worth mixing with gestures over a bent scene.

I give these commands an action of their own, with a second byte that chooses among the four. Calling the manager's methods directly is simpler than sending menu command ids, because the declared ids include one for centring the view but none for a flip. Folding the commands into the `default` branch would keep the modulus at 10, but it would make undo and redo rarer and mix two purposes in one branch. The price of modulo 11 is that previously saved inputs take different paths, which is acceptable for a fuzzer that explores afresh.

The undo branch already stays out of a tracked gesture, and the commands follow the same rule. The command byte is consumed before that check, so the input stays aligned whether or not a tool is tracking. A flip also requires the selection kind to be `kDrawing`. The selection manager's typed getters cast whatever the kind is, and I do not want to assume how a flip treats a camera or an empty selection. The resets need no selection. I still have to check that a flip records an undo step, so that the resulting document is read back at once.

With the bytes 9, 2, a drawing selected and no gesture running, the present code calls `history.Redo()`, since 2 has a clear low bit. Under the new code the same bytes call `manager->FlipHorizontal()`. The byte 10 sets a tool today and afterwards reaches undo or redo. A seed input worth keeping selects a drawing, flips it both ways, resets the view and then undoes, and it should finish without a finding.

@@ -1,4 +1,4 @@
-// Random gestures and keys through the scene tool manager of a real scene
+// Random gestures, keys and commands through the tool manager of a real scene
 // view (picking through its off-screen pass on Mesa) over a seeded scene
 // that the input first bends: positions, turns and scales of its levels,
 // pegs scaled to nothing included. A crash, a leak or an overflow is a
@@ -356,7 +356,7 @@
         const float pressure = 1.0f;
         for (int32_t step = 0; step < 64 && !in.Empty(); ++step) {
             const size_t recorded = history.GetUndoCount();
-            switch (in.Byte() % 10) {
+            switch (in.Byte() % 11) {
             case 0: manager->SetTool(in.Int(kSP_ToolSelect, kSP_ToolZoom)); break;
             case 1: {
                 AS_DopeSheetLevelObj* level =
@@ -394,6 +394,20 @@
                     selection.SelectPathPoint(peg, in.Int(0, points - 1));
                 break;
             }
+            case 9: {
+                // Menu commands, given between gestures; a flip takes a drawing.
+                const int32_t command = in.Byte() % 4;
+                SP_CanvasTool* tool = manager->GetCurrentTool();
+                if (tool && tool->IsTracking())
+                    break;
+                if (command == 0)
+                    manager->ResetViewZoom();
+                else if (command == 1)
+                    manager->ResetViewCenter();
+                else if (selection.GetSelectionKind() == SP_SelectionManager::kDrawing)
+                    (command == 2) ? manager->FlipHorizontal() : manager->FlipVertical();
+                break;
+            }
             default:
                 if (!manager->GetCurrentTool() || !manager->GetCurrentTool()->IsTracking())
                     (in.Byte() & 1) ? history.Undo() : history.Redo();
